Export Aircraft proposes a file name built from the registration, but only slashes are made safe. A registration containing a colon, question mark, tab or similar yields a name Windows cannot use as intended. Propose a name free of such characters, so the suggestion can be accepted unchanged.

DefaultFileName trims the registration, turns `/` and `\` into dashes and appends `.json`. That covers the two folder separators, but Windows also reserves `:`, `*`, `?`, `"`, `<`, `>` and `|` in file names, and it refuses the control characters below 0x20. TrimSpaces removes only spaces at the ends, so even a trailing tab survives into the name. The result is probably what the save dialog proposes, so the pilot would have to correct a name that the program itself suggests.

The colon is the worst case, because it does not simply fail. For the registration `N1:23` the present lines give `N1:23.json`, which on an NTFS volume means a stream called `23.json` attached to a file called `N1`, not a JSON file. With the new lines the same registration gives `N1-23.json`. Likewise, `N1?2` gives `N1?2.json` today and `N1-2.json` afterwards.

I keep the dash as the replacement, since the function already uses it for slashes. Seven more chained `replace` calls would work, but they would be hard to read and would still miss the control characters. One pass over the name, checking each character against a constant that holds the reserved ones, handles both groups. I do not limit this to Windows builds: aircraft files are meant to be shared, so a name proposed on Linux should also be usable on a Windows machine. The visible consequence is that a colon becomes a dash in the proposed name on every platform.

`N1/23` still becomes `N1-23.json`, a plain `N100BT` stays `N100BT.json`, and an empty registration still falls back to `aircraft.json`. A registration made up only of reserved characters becomes dashes and does not take the fallback, as a lone slash already does. The stored registration is not touched, because the function works on its own trimmed copy. A test should pin down the proposed name for a registration with a colon, one with an inner tab, one with a slash and an empty one. I still have to check which of these characters the aircraft editor accepts in a registration.

@@ -18,6 +18,9 @@
 const QString kExportTitle = QStringLiteral("Export Aircraft");
 const QString kImportTitle = QStringLiteral("Import Aircraft");
 const QString kFileFilter = QStringLiteral("Aircraft files (*.json)");
+// The printable characters that Windows reserves in a file name, both folder separators among
+// them.
+const QString kReservedInFileNames = QStringLiteral("\\/:*?\"<>|");
 
 // The save-first question; false when the user cancelled.
 bool OfferToSave(frmMain& window) {
@@ -29,12 +32,15 @@
     return true;
 }
 
-// "N100BT.json": a registration holds no folder separator in a file name.
+// "N100BT.json": the registration without the characters a file name cannot hold.
 QString DefaultFileName(const QString& registration) {
-    // Both kinds of slash become dashes, so "N1/23" becomes "N1-23.json", and an empty
-    // registration becomes "aircraft.json".
+    // Reserved and control characters become dashes on every platform, since the files are
+    // shared: "N1/23" and "N1:23" both become "N1-23.json". An empty registration becomes
+    // "aircraft.json".
     QString name = TrimSpaces(registration);
-    name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || kReservedInFileNames.contains(c)) c = QLatin1Char('-');
+    }
     return (name.isEmpty() ? QStringLiteral("aircraft") : name) + QStringLiteral(".json");
 }
 
